When a differential test fails, the report prints the complete answer of the embedded engine and then the complete answer of the other database for the least statement. GoogleTest cuts a long list short, so two long answers can look the same in the report although they differ, and even short ones must be compared by eye. The report should instead name the rows that one answer has and the other lacks, or has fewer times, together with how many there are. It should stay readable when very many rows differ, and still say something useful when both answers are the same error.

When `ask` meets a statement with differing answers, the failure text ends with the least statement and two calls of `testing::PrintToString`, one for the engine's answer and one for the other database's. Each call gets a plain list of row texts, so the reader sees two lists and nothing that says where they part. Finding the difference is left to the reader.

That is tedious for short answers and can be hopeless for long ones. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The test tables hold 24, 10 and 6 rows, so a join of the first two can give 240 rows. Shrinking makes the statement smaller, but a smaller statement does not have to return fewer rows: dropping a condition probably returns more. So the row that matters can easily lie behind the cut.

Take an engine answer of forty rows `a` and one row `b`, against another answer of forty rows `a`. The present lines print 32 times `a` and an ellipsis for both sides, which is the same text twice. With the new function the report reads "In the engine's answer only, 1 of 41:" followed by `b`, and then "In the other answer only, 0 of 40:". The cause is there at once, and the totals show that the rest agrees.

I compute this with `std::set_difference`, called once in each direction. It treats its inputs as multisets, which is what SQL answers need: if the engine returns `b` twice and the other database returns it once, one `b` is reported as surplus. A lookup that only asks whether a row occurs on the other side would miss that case, and a wrong number of duplicates is a typical join mistake. The algorithm needs both ranges sorted by `<`. `answer` is documented to return its rows in the order of their texts, so the precondition holds for what `ask` passes in, and the function's comment states it for any later caller.

Simply printing both lists without GoogleTest's limit would be the smaller change, but it would put hundreds of equal rows in front of the one that matters. The differing rows can be numerous too, for instance when one side ignores a condition altogether. I therefore name at most 20 rows for each side and follow them with the number left out. Twenty-five surplus rows give twenty lines and then "and 5 more". The totals in the heading stay exact, so the scale of the difference is not hidden by the limit.

Errors need some thought, because an error comes back as an answer with a single text. If only one side fails, the error text appears as that side's surplus, beside the rows of the other side, and no special treatment is needed. A statement that fails alike on both sides probably counts as a failure as well, since generated statements are meant to be answerable. Both differences would then be empty and the report would say nothing about the cause. For equal answers the function therefore lists the common content under "In both answers", which shows the error text.

The function takes two finished answers instead of a `Pair` and a statement. That keeps it free of any database, so its own tests can hand it literal lists. `ask` still calls `answer` for each side with the least statement, exactly as it does now. What changes for someone reading a failure is only the tail of the message; the seed, the number of statements asked, the statement and the least one found stay where they are. Which statements count as failures does not change either.

The tests should pin down four things: surplus rows on both sides, including a duplicate that one side has once more; a difference far behind a long equal beginning; the limit with its remaining count; and the same error on both sides. I compare the complete text in three of them. For the limit I check only the ending, because twenty equal lines in an expectation would add nothing. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "platform/ado/Error.h"
@@ -24,6 +25,27 @@
 
 // Each seed refills the tables and is then asked 400 statements.
 constexpr int statementsPerSeed = 400;
+
+// A report names at most this many rows of each side.
+constexpr std::size_t rowsReported = 20;
+
+/// The rows that one of two sorted answers has and the other has not, or has fewer times.
+std::string differences(const Texts& engine, const Texts& other) {
+  const auto surplus = [](const std::string& where, const Texts& rows, const Texts& others) {
+    Texts extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text =
+        where + ", " + std::to_string(extra.size()) + " of " + std::to_string(rows.size()) + ":\n";
+    const std::size_t shown = std::min(extra.size(), rowsReported);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + extra[i] + "\n";
+    if (shown < extra.size()) text += "  and " + std::to_string(extra.size() - shown) + " more\n";
+    return text;
+  };
+  // The same error on both sides is a failure too, and has no difference to show.
+  if (engine == other) return surplus("In both answers", engine, {});
+  return surplus("In the engine's answer only", engine, other) +
+         surplus("In the other answer only", other, engine);
+}
 
 // Both providers get the same tables and rows; a statement whose answers differ is shrunk and
 // reported.
@@ -139,8 +161,7 @@
       FAIL() << "seed " << seed << ", after " << asked << " statements:\n"
              << statement << "\nThe least found:\n"
              << least << "\n"
-             << testing::PrintToString(pair.answer(*pair.engine, least)) << "\n"
-             << testing::PrintToString(pair.answer(*pair.other, least));
+             << differences(pair.answer(*pair.engine, least), pair.answer(*pair.other, least));
     }
     withRows += hasRows ? 1 : 0;
   }
@@ -152,6 +173,22 @@
 ProviderPtr server(const char* variable) {
   const char* connection = std::getenv(variable);
   return connection == nullptr ? nullptr : odbc::providerEntry().open(connection);
+}
+
+TEST(Differences, NameTheRowsThatOneSideLacks) {
+  // One "b" is matched, the second is not.
+  EXPECT_EQ(differences({"a", "b", "b", "c"}, {"a", "b", "d"}),
+            "In the engine's answer only, 2 of 4:\n  b\n  c\nIn the other answer only, 1 of 3:\n  d\n");
+  Texts longer(40, "a");
+  longer.push_back("b");
+  EXPECT_EQ(differences(longer, Texts(40, "a")),
+            "In the engine's answer only, 1 of 41:\n  b\nIn the other answer only, 0 of 40:\n");
+}
+
+TEST(Differences, AreCutShortAndShowACommonError) {
+  const std::string cut = differences(Texts(rowsReported + 5, "a"), {});
+  EXPECT_TRUE(cut.ends_with("  a\n  and 5 more\nIn the other answer only, 0 of 0:\n")) << cut;
+  EXPECT_EQ(differences({"error 22012"}, {"error 22012"}), "In both answers, 1 of 1:\n  error 22012\n");
 }
 
 // Compares the engine in memory with a file that has indexes and statistics, with trailing blanks
